The splitter test drags the bar once, sideways, and then compares geometries. It would still pass if the bar passed the mouse events on to its parent, because the parent there is a plain widget that reacts to nothing. A window that handles its own mouse input would notice the difference.

Please make the tests show that a drag on the bar does not reach its parent, both with neighbours side by side and with neighbours stacked, and also after one neighbour has been deleted. The tests should also prove that a leaked drag would be noticed. Existing checks must stay.

The existing splitter test presses at (3, 20) on the bar, moves to (30, 20) with the left button held and releases there. It then compares the geometry of the left widget and of the bar and reads the limits. Those checks establish that the bar moves nothing. They say nothing about where the three mouse events end up, and that is the other half of what a passive bar has to get right.

The gap comes from how Qt delivers mouse events. When a widget ignores a press, a move or a release, Qt offers the same event to its parent, and so on up to the window. In the present test the parent is a plain `QWidget` called `host`, which ignores mouse events itself and changes no geometry. A bar that let the whole drag through would therefore produce the same results as one that kept it.

From the rest of the program I know that `MOXQSplitter` overrides its press, move and release handlers with empty bodies, and that its header promises that a drag reaches neither the neighbours nor the parent. An empty handler leaves the event accepted, whereas the default `QWidget` handler ignores it. Deleting those overrides as apparently useless code would be an easy mistake, and the present checks would not catch it.

A concrete case shows the difference. Suppose the three handlers were gone and the same drag were sent. Today `left->geometry()` is still (0, 0, 47, 40), the bar is still at (47, 0, 6, 40), the limit is still 20, and the test passes. With a parent that counts mouse events, the count would be 3 instead of the expected 0, and the test would fail at that check. With the program as it stands the count is 0.

So the parent has to observe something. I write a small `QWidget` subclass, `MouseCountingHost`, that overrides `event()`, adds one for each mouse press, move or release, and then hands the event to `QWidget::event`. Counting in `event()` keeps the three types in a single condition and leaves the default handling alone. The class needs no signals or slots, so it does without `Q_OBJECT` and can live in the anonymous namespace.

An alternative is to check `isAccepted()` on the event after sending it. However, the test sends its events through `testsupport::sendMouse`, which is used here without any result, so I would have to build `QMouseEvent` objects by hand. That would also test the mechanism and not the outcome. What matters to an application is whether the parent gets the event, and a counting parent answers exactly that question.

A check for zero has a weakness of its own: it also passes when the counter is broken or when events never travel upwards in this set-up. For that reason I want a counterpart in which a plain `QWidget` sits where the bar would be and receives the same drag. It ignores all three events, so the host must count 3. This relies on `sendMouse` delivering through the application's normal event dispatch, which it probably does, since that is the usual way to send an event to a widget.

The press, held move and release sequence is now needed in several places, so it becomes a helper, `dragWidget`, that takes a widget and two points in that widget's coordinates. The existing drag goes through it with the same points and the same held button on the move, so the bar in the old test receives what it received before. The only change there is that its host counts, and that the count is checked straight after the drag.

The second gap is the axis. The existing test puts its neighbours side by side and drags along x. The bar also carries an orientation through `setIsHor`, and a later version that started to react to drags could do so for one orientation alone. I therefore add a test with two layouts, one side by side with the flag true and one stacked with the flag false, and the drag in each runs towards a neighbour.

The geometry is chosen so that the drags really leave the bar. In a 100 by 100 host the side-by-side bar covers x 47 to 52, and a drag from local (3, 50) to (30, 50) ends at host x 77, inside the right-hand widget. The return direction is the end point mirrored about the start, `c.from * 2.0 - c.to`, which gives (-24, 50) and therefore host x 23, inside the left-hand widget. The stacked case has the same numbers on y.

Each layout receives both drags, which makes six mouse events on the bar. After them the new test expects the three geometries unchanged and a host count of 0. It also expects the orientation flag, both neighbours and both limits to be what was set. The limits are 20 and 30, two different values, so that a mix-up between the up-left and the down-right side would show. The existing test sets just the up-left limit and reads the other as -1, and that check stays.

Deleting a neighbour deserves one more drag. The existing test already confirms that the down-right widget reads as null after `delete right`, but it sends no mouse input afterwards. If the bar ever did something with its neighbours, this is the state in which it would be most likely to go wrong. I send a drag from (3, 20) to (-24, 20), towards the surviving left widget, and expect the left widget and the bar to stay where they are and the host still to count 0.

Ownership needs a little care. In the new test the bar and the two widgets are plain children of the host, so the host deletes them at the end of each case and no `unique_ptr` is involved. In the existing test the bar is still held by the `unique_ptr` as well as being parented to the host, so the final `setParent(nullptr)` has to stay. The new drag after the deletion comes before it, while the bar still has a parent to leak to.

The comment at the top says that the bar ignores drags. Next to this test that wording is misleading, because ignoring an event is precisely what makes Qt pass it to the parent. I reword it to say that the bar uses drags up, so that its parent gets none of them. I also include the Qt headers for the types that the new class and helper name directly. The test names that exist today stay as they are, so any filter on them still works.

@@ -1,6 +1,7 @@
 // The two thin controls: a spin box that shows only its number, and a splitter bar that paints
-// its style, carries its neighbours and ignores drags. Also: every name of the controls added
-// with them creates its class, and only the records have information.
+// its style, carries its neighbours and uses up drags, so that its parent gets none of them. Also:
+// every name of the controls added with them creates its class, and only the records have
+// information.
 
 #include "ControlTestUtil.h"
 #include "MOXQComboBox.h"
@@ -20,7 +21,10 @@
 #include "MOXQtLib.h"
 #include "TestSupport.h"
 
+#include <QEvent>
 #include <QLineEdit>
+#include <QPointF>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +45,36 @@
         for (int x = area.left(); x <= area.right(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0) ++count;
     return count;
+}
+
+// Counts the mouse presses, moves and releases that arrive at it. Qt offers a mouse event to the
+// parent when the child ignores it, so the count shows what the children let through.
+class MouseCountingHost : public QWidget
+{
+public:
+    int mouseEvents() const { return m_mouseEvents; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove ||
+            type == QEvent::MouseButtonRelease)
+            ++m_mouseEvents;
+        return QWidget::event(event);
+    }
+
+private:
+    int m_mouseEvents = 0;
+};
+
+// A press at from, a move to to with the left button held, and the release there: three events,
+// both points in the widget's own coordinates.
+void dragWidget(QWidget* widget, const QPointF& from, const QPointF& to)
+{
+    testsupport::sendMouse(widget, QEvent::MouseButtonPress, from);
+    testsupport::sendMouse(widget, QEvent::MouseMove, to, Qt::LeftButton);
+    testsupport::sendMouse(widget, QEvent::MouseButtonRelease, to);
 }
 
 } // namespace
@@ -123,6 +157,68 @@
     }
 }
 
+// The counterpart of the splitter's drags: a plain widget in the bar's place ignores all three
+// events, so a count of 0 under a splitter means that the splitter used them up.
+TEST(CountingHost, SeesTheDragThatAPlainChildIgnores)
+{
+    init();
+    MouseCountingHost host;
+    host.resize(100, 40);
+    auto* child = new QWidget(&host);
+    child->setGeometry(47, 0, 6, 40);
+    dragWidget(child, QPointF(3, 20), QPointF(30, 20));
+    EXPECT_EQ(host.mouseEvents(), 3);
+}
+
+TEST(Splitter, UsesUpDragsBetweenSideBySideAndStackedNeighbours)
+{
+    init();
+    // In both layouts the two neighbours and the 6-px bar fill the 100x100 host without overlap,
+    // and the drag runs from the bar's middle into the down-right neighbour.
+    struct Case
+    {
+        const char* name;
+        bool horizontal;
+        QRect upLeft;
+        QRect bar;
+        QRect downRight;
+        QPointF from;
+        QPointF to;
+    } cases[] = {{"side by side", true, QRect(0, 0, 47, 100), QRect(47, 0, 6, 100),
+                  QRect(53, 0, 47, 100), QPointF(3, 50), QPointF(30, 50)},
+                 {"stacked", false, QRect(0, 0, 100, 47), QRect(0, 47, 100, 6),
+                  QRect(0, 53, 100, 47), QPointF(50, 3), QPointF(50, 30)}};
+    for (const Case& c : cases) {
+        // The host owns the three widgets.
+        MouseCountingHost host;
+        host.resize(100, 100);
+        auto* upLeft = new QWidget(&host);
+        auto* downRight = new QWidget(&host);
+        auto* bar = new MOXQSplitter(&host);
+        upLeft->setGeometry(c.upLeft);
+        downRight->setGeometry(c.downRight);
+        bar->setGeometry(c.bar);
+        bar->setIsHor(c.horizontal);
+        bar->setUpLeftWidget(upLeft);
+        bar->setDownRightWidget(downRight);
+        bar->setUpLeftLimit(20);
+        bar->setDownRightLimit(30);
+        // Once towards each neighbour; the second end point mirrors the first about the press.
+        dragWidget(bar, c.from, c.to);
+        dragWidget(bar, c.from, c.from * 2.0 - c.to);
+        EXPECT_EQ(host.mouseEvents(), 0) << c.name;
+        EXPECT_EQ(upLeft->geometry(), c.upLeft) << c.name;
+        EXPECT_EQ(bar->geometry(), c.bar) << c.name;
+        EXPECT_EQ(downRight->geometry(), c.downRight) << c.name;
+        // What the bar carries for the application is as it was set.
+        EXPECT_EQ(bar->getIsHor(), c.horizontal) << c.name;
+        EXPECT_EQ(bar->getUpLeftWidget(), upLeft) << c.name;
+        EXPECT_EQ(bar->getDownRightWidget(), downRight) << c.name;
+        EXPECT_EQ(bar->getUpLeftLimit(), 20) << c.name;
+        EXPECT_EQ(bar->getDownRightLimit(), 30) << c.name;
+    }
+}
+
 TEST(Splitter, PaintsOnlyAValidStyleAndIgnoresDrags)
 {
     init();
@@ -147,7 +243,7 @@
     EXPECT_EQ(jsonWrite(written(controlFrom<MOXQSplitter>(out).get())), jsonWrite(out));
 
     // Neighbours are carried, not owned, and forgotten when deleted; a drag moves nothing.
-    QWidget host;
+    MouseCountingHost host;
     host.resize(100, 40);
     auto* left = new QWidget(&host);
     auto* right = new QWidget(&host);
@@ -164,9 +260,9 @@
     styled->setUpLeftLimit(20);
     // The press is at the bar's middle, followed by a 27-px drag to the right with the left button
     // held. The left widget, the bar and the up-left limit of 20 must all come out unchanged.
-    testsupport::sendMouse(styled.get(), QEvent::MouseButtonPress, QPointF(3, 20));
-    testsupport::sendMouse(styled.get(), QEvent::MouseMove, QPointF(30, 20), Qt::LeftButton);
-    testsupport::sendMouse(styled.get(), QEvent::MouseButtonRelease, QPointF(30, 20));
+    // None of the three events may reach the host.
+    dragWidget(styled.get(), QPointF(3, 20), QPointF(30, 20));
+    EXPECT_EQ(host.mouseEvents(), 0);
     EXPECT_EQ(left->geometry(), QRect(0, 0, 47, 40));
     EXPECT_EQ(styled->geometry(), QRect(47, 0, 6, 40));
     EXPECT_EQ(styled->getUpLeftLimit(), 20);
@@ -177,6 +273,11 @@
     delete right;
     EXPECT_EQ(styled->getDownRightWidget(), nullptr);
     EXPECT_EQ(styled->getUpLeftWidget(), left);
+    // With one neighbour gone, a drag towards the other still moves nothing and stays with the bar.
+    dragWidget(styled.get(), QPointF(3, 20), QPointF(-24, 20));
+    EXPECT_EQ(left->geometry(), QRect(0, 0, 47, 40));
+    EXPECT_EQ(styled->geometry(), QRect(47, 0, 6, 40));
+    EXPECT_EQ(host.mouseEvents(), 0);
     // host is declared after styled, so it is destroyed first and would delete its children.
     // Unparenting leaves the unique_ptr as the only owner and avoids a second delete.
     styled->setParent(nullptr);
